The language file tests check the size limit and the language limit only from the refusing side. The oversized sample is 28 bytes over the limit, and no test parses a file that sits exactly on either limit. A limit that slips by one could therefore start refusing a valid file, or let a slightly oversized one through, without a failing test. We want tests showing that a file of exactly the maximum size and a file with the maximum number of languages are read without errors, and that one byte over the maximum size is refused.

The refusal test has one sample for the size limit and one for the number of languages. `huge` puts `LanguageFile::MAX_BYTES` letters into a name and wraps JSON around them, and `tooMany` holds 65 entries, which its comment calls the smallest number that is refused. Both samples only show that a file beyond the limit is turned away. Neither shows that a file on the limit gets through, so the comment about 65 rests on a claim that no test confirms.

The size sample is also loose. The JSON before the name takes 24 bytes and the JSON after it takes 4, so `huge` is 28 bytes over. `MAX_BYTES` is 1048576, which makes the sample 1048604 bytes long. If the limit in the parser drifted upwards by 27 bytes, this case would still be refused with "larger than". If the comparison changed from greater-than to greater-or-equal, the case would be refused as well, although a file of exactly 1048576 bytes would now be rejected wrongly.

The header says that a text larger than `MAX_BYTES` and a list of more than `MAX_LANGUAGES` are unreadable, so both limits include their own value. That gives the expectations directly: 1048576 bytes are read and 1048577 are refused, while 64 languages are read. `tooMany` already covers the refusal of 65 languages, so the language limit needs only its accepting side. Nesting depth already has its accepting test in `NestingUpToTheLimitIsRead`, and I follow the same shape for the other two limits.

The samples should differ from an ordinary good file in one respect only. If a boundary sample also lacked texts, `Parse` would log an error line for each such entry, and the test could not say that the file is read cleanly. I therefore build entries from default `LanguageInfor` values, which already hold the English texts, give each one a name, and let `LanguageFile::Write` produce the JSON. Handwritten entries such as the `{}` in `tooMany` are enough for a refusal, but they are a poor basis for a clean read.

For the exact size I pad the written text with spaces after the closing brace. White space there is legal JSON, so it changes the byte count and leaves the content alone. Stretching the name, as `huge` does, would mean subtracting the length of the surrounding JSON, and that sum would go wrong as soon as a text changed. The padding helper uses `resize`, which would cut a text longer than the target. One entry with its 76 short texts is far below a megabyte, so this does not happen here, and the comment states the condition.

With the new cases, a padded file of 1048576 bytes must come back as one entry named "L0" with every text equal to what was written. The same file with one more space is 1048577 bytes long and must be refused with a single error line containing "larger than". Because the rest of that file is valid and complete, only its size can be the reason. Today the nearest refused sample is the one of 1048604 bytes. I keep `huge` because it covers a large name, and I put the tighter sample next to it.

The file with 64 languages must not run into the size limit by accident. The header puts the five packaged languages at about 16 KB, so 64 entries should come to a few hundred kilobytes at most. The test still asserts that the text is no larger than `MAX_BYTES` before parsing, so that any later growth of the texts fails with a clear cause. Distinct names "L0" to "L63" let the test check that no entry is lost and that the order is kept.

Both accepting tests open their `LogCapture` before they parse and expect no error lines. I count only lines at the `Error` level, because the header promises nothing about information lines on a successful read. The sizes and counts come from the constants in `LanguageFile`, so the samples keep sitting on the limits if those values are changed deliberately. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,6 +78,21 @@
     for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) out.push_back(it->str());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Complete entries named "L0", "L1" and so on: a file written from them lacks no text, and the names
+// show whether the order was kept.
+std::vector<LanguageInfor> NamedEntries(size_t count) {
+    std::vector<LanguageInfor> entries(count);
+    for (size_t i = 0; i < count; ++i) entries[i].name = "L" + std::to_string(i);
+    return entries;
+}
+
+// White space behind the closing brace is legal JSON, so it sets the size of a file and leaves its
+// content alone. The text must not be longer than the size, or it would be cut.
+std::string PadTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(PackagedLanguagesTest, FiveLanguagesInDictionaryOrder) {
@@ -213,6 +228,8 @@
                                 std::string(70, ']') + "}}]}";
     // The name alone fills the size limit, and the JSON around it takes the file over.
     std::string huge = R"({"private_ad":[{"name":")" + std::string(LanguageFile::MAX_BYTES, 'a') + "\"}]}";
+    // Valid and complete, so only the single byte beyond the limit can refuse it.
+    std::string oneByteOver = PadTo(LanguageFile::Write(NamedEntries(1)), LanguageFile::MAX_BYTES + 1);
     // One entry here and 64 from the loop make 65, the smallest number that is refused.
     std::string tooMany = "{\"private_ad\":[{}";
     for (int i = 0; i < 64; ++i) tooMany += ",{}";
@@ -235,6 +252,7 @@
         {deep, "nested deeper than 64"},
         {nestedInEntry, "nested deeper than 64"},
         {huge, "larger than"},
+        {oneByteOver, "larger than"},
         {tooMany, "more than 64"},
     };
     for (const Case& c : cases) {
@@ -263,4 +281,29 @@
     EXPECT_EQ((*entries)[0].languageData.play, "P");
 }
 
+TEST(LanguageFileTest, FileOfExactlyTheSizeLimitIsRead) {
+    std::vector<LanguageInfor> written = NamedEntries(1);
+    std::string text = PadTo(LanguageFile::Write(written), LanguageFile::MAX_BYTES);
+    engine::LogCapture log;
+    auto entries = LanguageFile::Parse(text, kResource);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "L0");
+    for (const auto& f : LanguageData::Fields())
+        EXPECT_EQ((*entries)[0].languageData.*f.member, written[0].languageData.*f.member) << f.name;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(LanguageFileTest, AsManyLanguagesAsTheLimitAreRead) {
+    std::string text = LanguageFile::Write(NamedEntries(LanguageFile::MAX_LANGUAGES));
+    // The number of languages is what is probed here, so the size limit must stay out of the way.
+    ASSERT_LE(text.size(), LanguageFile::MAX_BYTES);
+    engine::LogCapture log;
+    auto entries = LanguageFile::Parse(text, kResource);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), LanguageFile::MAX_LANGUAGES);
+    for (size_t i = 0; i < entries->size(); ++i) EXPECT_EQ((*entries)[i].name, "L" + std::to_string(i));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
